The installation's cipher keys can only be given as registry text. A Blowfish key is a sequence of bytes, yet a key stored as a binary value is passed over and the default key is used in its place. Please let an administrator store the password cipher key and the version 2 cipher key as either text or binary, with binary bytes used exactly as stored, zero bytes included. Text keys must keep working as they do now, and the initial settings password stays text. Where a binary key value already exists, it takes effect in place of the default.

InstallationText serves PasswordCipherKey and PriorVersionCipherKey today. It opens InstallationKey under HKEY_LOCAL_MACHINE, asks GetDataType for the type of the value, and returns the default for anything but RegDataType::String. That test suits a password, which is text. For a cipher key it is narrower than the cipher needs, because KeySchedule treats the key as raw bytes: it checks the size and hands the data to blowfish_set_key as a uint8_t pointer. A key generated as random bytes has a natural registry form, the binary value, and that form is the one the reader turns away.

Two inputs show the gap. Suppose "Password Cipher Key" is a binary value with the four bytes 01 00 FF 10. Under the present lines GetDataType answers Binary, the comparison with String fails, and PasswordCipherKey returns kDefaultPasswordCipherKey. With the new reader it returns a std::string of size 4 with those same bytes. If the value is instead the text "another key", both the present and the new lines return the 11 characters of that text through ReadString.

The simplest step would be to accept Binary inside InstallationText itself. I decide against it, because the initial settings password goes through the same kind of lookup and is something an operator types. Bytes that are not meant as text make no sense there, and nobody needs that setting in binary form. So the text reader keeps its rule, and the cipher keys get a reader of their own, InstallationCipherKey. Opening the key is the same work for both, so it moves into a small OpenInstallation helper and the root and path are written once.

Another possibility is a textual notation for bytes, such as hex digits behind a prefix inside a String value. That would change the meaning of a text key that happens to start with the prefix, and passwords already stored under such a key would stop deciphering. The registry type already says which form the value has, so switching on GetDataType needs no notation and leaves every existing text key with its present meaning.

The bytes have to survive the trip unchanged. ReadBinary gives a std::vector<uint8_t>, and I build the std::string from its iterators, so the length comes from the vector and a zero byte in the middle does not end the key. From there a std::string_view reaches KeySchedule, which passes key.size() along with key.data(). A key with 00 as its second byte is therefore scheduled in full. The return type stays std::string, so code that passes PriorVersionCipherKey() to SetCipherKey compiles as before and receives the whole key.

The size limits need no new check. An empty binary value is present, so it comes back as an empty string, just as an empty text does, and KeySchedule then raises EPasswordCipherKey. A binary value larger than BLOWFISH_MAX_KEY_SIZE takes the same path and raises there too. I prefer that to falling back to the default for a bad length, because an administrator who stores a key of the wrong size learns of it at the first use, and text and binary keys follow one rule.

The remaining types keep their result. An Integer value still gives the default, and so does Unknown, which is what GetDataType answers for a missing value. The default branch of the switch covers both. The type is still tested before the read, which matters because ReadString and ReadBinary both raise for a value of another type. Inside the switch each read runs only for its own type.

One consequence is deliberate but visible. If an installation already has a binary value under one of the two key names, that value is ignored now and becomes the key afterwards. Text stored under the default key then no longer deciphers there, which is the same effect that the comment at the top of the file describes for any changed key. In the other direction, moving a text key to binary with identical bytes changes nothing for stored passwords, since KeySchedule only sees the bytes.

The comments need attention as well. The one above InstallationText speaks of a cipher key that is empty, which belongs with the new reader once the two are separate. The opening comment of the file should mention the two forms, and the one in KeySchedule can say why the length is passed beside the data.

A test should write a binary key with a zero byte in the middle and expect PasswordCipherKey and PriorVersionCipherKey to return exactly those bytes with their full size. It should also store the same bytes once as text and once as binary and check that a password enciphered under one form deciphers under the other. An empty binary value should make EncryptPassword raise EPasswordCipherKey for a non-empty password. Finally, an integer under a key name, and a binary value under the initial password's name, should both still give the default.

@@ -3,7 +3,8 @@
  * and initial password from the registry. Encryption pads, enciphers and then encodes as base64;
  * decryption undoes these steps in reverse order. Unless a key was set on the object, the registry
  * is read at each call, so a changed key takes effect at the next call and text stored under the
- * old one no longer deciphers.
+ * old one no longer deciphers. The registry may hold a cipher key as text or as binary; the bytes
+ * of a binary value are the key as they stand. The initial password is always text.
  */
 #include "foundation/settings/pass_man.h"
 
@@ -24,20 +25,47 @@
 
 namespace {
 
-// The type test comes before ReadString, which raises for a value of another type, so such a value
-// gives the default. An empty string that is present is returned as it is; as a cipher key it then
-// raises in KeySchedule.
+// Opens the installation's settings in `reg`, read-only; false when their key is missing.
+bool OpenInstallation(platform::Registry& reg) {
+  reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  return reg.OpenKeyReadOnly(InstallationKey);
+}
+
+// A setting that is text. The type test comes before ReadString, which raises for a value of
+// another type, so such a value gives the default. An empty string that is present is returned as
+// it is.
 std::string InstallationText(const char* value, const char* def) {
   platform::Registry reg;
-  reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKeyReadOnly(InstallationKey)) return def;
+  if (!OpenInstallation(reg)) return def;
   if (reg.GetDataType(value) != platform::RegDataType::String) return def;
   return reg.ReadString(value);
+}
+
+// A cipher key, stored as text or as binary. Both forms of the same bytes are the same key, so an
+// installation can move from one to the other and still decipher what it has stored. A value that
+// is present but empty is returned as it is and then raises in KeySchedule, as does one that is
+// too long.
+std::string InstallationCipherKey(const char* value, const char* def) {
+  platform::Registry reg;
+  if (!OpenInstallation(reg)) return def;
+  switch (reg.GetDataType(value)) {
+    case platform::RegDataType::String:
+      return reg.ReadString(value);
+    case platform::RegDataType::Binary: {
+      // Built from the range, not from a C string, so that a zero byte does not end the key.
+      const std::vector<uint8_t> bytes = reg.ReadBinary(value);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    default:
+      // Missing, or a number, which is no key.
+      return def;
+  }
 }
 
 blowfish_ctx KeySchedule(std::string_view key) {
   if (key.empty() || key.size() > BLOWFISH_MAX_KEY_SIZE) throw EPasswordCipherKey();
   blowfish_ctx ctx;
+  // The length goes with the data, since a key stored as binary may hold zero bytes.
   // A weak key still gives the standard schedule; such keys are kept.
   (void)blowfish_set_key(&ctx, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
   return ctx;
@@ -64,14 +92,17 @@
 
 }  // namespace
 
-std::string PasswordCipherKey() { return InstallationText(kPasswordCipherKeyValue, kDefaultPasswordCipherKey); }
+// The two cipher keys may hold any bytes; take their length from the string.
+std::string PasswordCipherKey() {
+  return InstallationCipherKey(kPasswordCipherKeyValue, kDefaultPasswordCipherKey);
+}
 
 std::string InitialSettingsPassword() {
   return InstallationText(kInitialSettingsPasswordValue, kDefaultInitialSettingsPassword);
 }
 
 std::string PriorVersionCipherKey() {
-  return InstallationText(kPriorVersionCipherKeyValue, kDefaultPriorVersionCipherKey);
+  return InstallationCipherKey(kPriorVersionCipherKeyValue, kDefaultPriorVersionCipherKey);
 }
 
 std::string BlowfishEcbEncrypt(std::string_view key, std::string_view data) { return EachBlock(key, data, true); }
